The play limit tests check that oversized pictures are cut, but hardly check what must survive. The screen case looks only at the return value, so a play that draws nothing would pass. No case shows that a small picture reaches the screen complete, or that saves right at the depth limit are kept. Please cover these: the huge picture leaves something visible on the screen, a small one is drawn to its last record, and the 256th save is kept while the 257th is dropped. Recorded copies should also be checked for being complete metafiles.

The huge-picture test allocates a white 800 by 600 surface, plays the picture onto a RasterDC, and expects PlayMetaFile to return TRUE. It never reads the pixels afterwards. A player that gave up before the first ellipse and still returned TRUE would pass the screen half of that test. The time bound is meant to shorten a play, not to suppress it, so the test should look at what was drawn.

The opposite case is missing as well. The ellipses helper always builds 200000 ellipses, so nothing shows that a picture well inside the bound is drawn to its end. A bound set far too tight would spoil ordinary pictures, and this test would still pass.

To tell whether a play reached the end, the picture needs a last record with a visible effect of its own. I give the helper a count and finish the picture with a META_LINETO to x 10, y 0. META_LINETO stores y before x, so its words are 0 and 10. A new device context should start with its current position at the origin and a black pen, so the line covers pixels 0 to 9 of row 0. The raster engine leaves out the end pixel of a line.

That corner is safe from the ellipses. An ellipse inscribed in 800 by 600 touches row 0 only within a few dozen pixels of x 400. With ten ellipses and the line, pixel 400 is on the outline, pixel 5 is on the line, and pixel 20 stays white. The check on pixel 20 matters, because it shows that pixel 5 was coloured by the line and not by something that spread along the whole row. The META_SETWINDOWEXT record should not scale any of this, because the mapping declares that window extents are ignored in the fixed modes, and MM_TEXT is the starting mode.

For 200000 ellipses I check only pixel 400 on the screen. I deliberately do not assert that pixel 5 stays white. Whether the play is cut before the final line depends on how fast the machine is, and a fast one may legitimately finish. A test that demanded a cut would be a timing test. The small picture uses ten ellipses for a similar reason: that should be far below any sensible bound even in a slow build, while still drawing more than one shape before the line.

Both screen cases need the same surface, device context and cleanup, so I move that setup into a function that returns the pixels. It keeps the TRUE check on PlayMetaFile and unregisters the DC before returning, so the DC no longer exists when the vector is handed back. The remark about the test's own time limit moves to the huge-picture test, since that is the case it concerns.

On the metafile side, the present check counts 200000 ellipse records in the copy. With the closing line in the picture, I can also expect exactly one META_LINETO there, which shows that recording went past the last ellipse. countRecords only walks sizes and functions and stops quietly when the data runs out, so it says nothing about a missing end record. wmf::isWhole is declared for exactly that question, so I apply it to this copy and to the copy from the deep-save test.

The deep-save test expects 256 META_SAVEDC records from a picture that saves far deeper. That fixes the total, but not what happens at the boundary itself. I add a case that plays 256 saves and then 257, and expects 256 records in both copies. With 256 saves nothing may be lost, and with 257 exactly one is dropped. A player that began cutting as soon as a picture reached the limit, instead of when it went past it, could lose a save in the first of these. I print the number of saves with a failure so that the two rounds can be told apart.

I leave out restores that match dropped saves. How the player treats those would have to be checked in the player first, and a guess has no place in a test. I also compare pixels with white instead of demanding an exact colour, because the question here is whether something was drawn, not which pen drew it. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -28,33 +28,55 @@
     return n;
 }
 
-// 200,000 ellipses, each filling the whole picture: some seconds of work
-// per play on a raster surface.
-HMETAFILE ellipses() {
+// `count` ellipses, each filling the whole picture (200,000 are some seconds
+// of work per play on a raster surface), then a short line in the top left
+// corner, which no ellipse touches: it shows that a play came to the end.
+HMETAFILE ellipses(int count) {
     WmfBuilder b;
     b.record(wmf::META_SETWINDOWEXT, {600, 800});
-    for (int i = 0; i < 200000; ++i) b.record(wmf::META_ELLIPSE, {600, 800, 0, 0});
+    for (int i = 0; i < count; ++i) b.record(wmf::META_ELLIPSE, {600, 800, 0, 0});
+    b.record(wmf::META_LINETO, {0, 10});
     const std::vector<uint8_t> bytes = b.bytes();
     return gdi::metafileFromBytes(bytes.data(), bytes.size());
 }
 
-TEST(PlayLimits, AHugePictureEndsOnTheScreenAndIsWholeInAMetafile) {
-    const HMETAFILE mf = ellipses();
-    ASSERT_NE(mf, 0);
-
+// The pixels of a white 800 x 600 screen after a play of the picture.
+std::vector<uint32_t> playOnScreen(HMETAFILE mf) {
     std::vector<uint32_t> pixels(800 * 600, 0xFFFFFF);
     gdi::Surface surface{pixels.data(), 800, 600, 800};
     const HDC screen =
         gdi::registerDC(std::make_unique<gdi::RasterDC>(&surface, 0, 0, RECT{0, 0, 800, 600}));
-    // Ends (the test's own time limit would catch a play that does not).
     EXPECT_TRUE(PlayMetaFile(screen, mf));
     gdi::unregisterDC(screen);
+    return pixels;
+}
+
+TEST(PlayLimits, AHugePictureEndsOnTheScreenAndIsWholeInAMetafile) {
+    const HMETAFILE mf = ellipses(200000);
+    ASSERT_NE(mf, 0);
+
+    // Ends (the test's own time limit would catch a play that does not), and
+    // what was drawn until then is there: the top of the outline.
+    const std::vector<uint32_t> pixels = playOnScreen(mf);
+    EXPECT_NE(pixels[400], 0xFFFFFFu);
 
     const HDC rec = CreateMetaFile(nullptr);
     EXPECT_TRUE(PlayMetaFile(rec, mf));
     const HMETAFILE copy = CloseMetaFile(rec);
     EXPECT_EQ(countRecords(copy, wmf::META_ELLIPSE), 200000u);
+    EXPECT_EQ(countRecords(copy, wmf::META_LINETO), 1u);
+    EXPECT_TRUE(wmf::isWhole(*gdi::metafileBytes(copy)));
     DeleteMetaFile(copy);
+    DeleteMetaFile(mf);
+}
+
+TEST(PlayLimits, ASmallPictureIsWholeOnTheScreen) {
+    const HMETAFILE mf = ellipses(10);
+    ASSERT_NE(mf, 0);
+    const std::vector<uint32_t> pixels = playOnScreen(mf);
+    EXPECT_NE(pixels[400], 0xFFFFFFu);  // the top of the outline
+    EXPECT_NE(pixels[5], 0xFFFFFFu);    // the line, the last record
+    EXPECT_EQ(pixels[20], 0xFFFFFFu);   // between the two
     DeleteMetaFile(mf);
 }
 
@@ -71,8 +93,25 @@
     const HMETAFILE copy = CloseMetaFile(rec);
     EXPECT_EQ(countRecords(copy, wmf::META_SAVEDC), 256u);
     EXPECT_EQ(countRecords(copy, wmf::META_LINETO), 1u);
+    EXPECT_TRUE(wmf::isWhole(*gdi::metafileBytes(copy)));
     DeleteMetaFile(copy);
     DeleteMetaFile(mf);
 }
 
+// The 256th save is kept, the 257th is the first left out.
+TEST(PlayLimits, SavesAreCutOnlyPastTheLimit) {
+    for (const int saves : {256, 257}) {
+        WmfBuilder b;
+        for (int i = 0; i < saves; ++i) b.record(wmf::META_SAVEDC, {});
+        const std::vector<uint8_t> bytes = b.bytes();
+        const HMETAFILE mf = gdi::metafileFromBytes(bytes.data(), bytes.size());
+        const HDC rec = CreateMetaFile(nullptr);
+        EXPECT_TRUE(PlayMetaFile(rec, mf));
+        const HMETAFILE copy = CloseMetaFile(rec);
+        EXPECT_EQ(countRecords(copy, wmf::META_SAVEDC), 256u) << saves << " saves";
+        DeleteMetaFile(copy);
+        DeleteMetaFile(mf);
+    }
+}
+
 }  // namespace
